The report misreads some mileages as they are typed. Two numbers such as "98000 131250" are joined into one huge distance, a reading grouped with non-breaking spaces gets neither plain spaces nor "km", and leading zeros are printed as part of the number. A customer should see the real distance, or the typed text when spaces do not separate groups of three digits.

kilometres() trims the typed text, removes every plain space and then asks whether only digits remain. That test comes too late, because by then the positions of the spaces are lost. It also covers only one kind of space: remove(QLatin1Char(' ')) leaves a non-breaking space in place, the `^\d+$` pattern fails on it, and the text goes back as typed without " km". Digits that pass are grouped from the right as they stand, so leading zeros are grouped along with the rest.

The joined numbers are the worst of these, because the report then states a distance that nobody entered. For "98000 131250" the present code gets "98000131250", accepts it and produces "98 000 131 250 km". With the new check the text matches neither a plain run of digits nor groups of three, so it comes back as "98000 131250". For "0131250" the present result is "0 131 250 km", and the new one is "131 250 km". "131 250" with a non-breaking space in the middle is returned unchanged today and becomes "131 250 km" with plain spaces.

I want to check the grouping before any space is removed. QString::simplified() suits this, since it trims the text and turns each run of whitespace, non-breaking spaces included, into one plain space. A single pattern can then accept either digits alone or one to three digits followed by groups of exactly three. Merely removing more kinds of space in the present code would fix the non-breaking case but would join even more separate numbers. Converting to an integer would drop the zeros, but it would bring in a range limit that the digit string does not have, so I strip the zeros from the string and always keep the last digit. This parsing goes into a small helper, readingDigits(), which returns an empty string for text it does not accept, and kilometres() keeps the formatting.

One consequence is deliberate: a carelessly spaced "13 1250" is printed as "131 250 km" today and will stay "13 1250". I cannot tell a slip of the space bar from two separate numbers, and repeating what was typed is the safer answer. Two readings that are both grouped correctly, such as "98 000 131 250", still look like one number, and the text alone gives no way to separate them. The report builder passes the visit's mileage straight into kilometres(), so it needs no change. Unspaced digits without leading zeros give the same result as before.

A test should pin down "131250" and "131 250" as "131 250 km", the same reading with U+00A0 and with a doubled space, and "0131250" without its zero. "0" and "000" should both give "0 km". "98000 131250" and "13 1250" should come back as typed, an empty text should stay empty, and a text with words should still be returned trimmed but otherwise untouched, including any non-breaking space inside it.

@@ -19,6 +19,22 @@
     // Czech plural forms: 1 takes `one`, 2 to 4 take `few`, and everything else, 0 included, takes
     // `many`.
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : (n >= 2 && n <= 4) ? few : many));
+}
+QString readingDigits(const QString &typed)
+{
+    // The digits of a whole number typed in one run or in groups of three; empty for any other
+    // text. "98000 131250" is two numbers, so the spaces are checked before they are removed.
+    static const QRegularExpression whole(QStringLiteral("^(?:\\d+|\\d{1,3}(?: \\d{3})+)$"));
+    // Every run of spaces, non-breaking ones included, becomes a single plain space.
+    QString digits = typed.simplified();
+    if (!whole.match(digits).hasMatch())
+        return QString();
+    digits.remove(QLatin1Char(' '));
+    // Leading zeros are dropped, but a reading of zero keeps its last one.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 bool isLevel(const ParamNames::Field *field)
 {
@@ -43,12 +59,10 @@
 
 QString kilometres(const QString &typed)
 {
-    QString digits = typed.trimmed();
-    digits.remove(QLatin1Char(' '));
-    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-    // Anything that is not all digits after the spaces are removed is returned as typed, without "
-    // km".
-    if (!whole.match(digits).hasMatch())
+    QString digits = readingDigits(typed);
+    // Anything that is not one whole number, digits spaced other than by thousands included, is
+    // returned as typed, without " km".
+    if (digits.isEmpty())
         return typed.trimmed();
     // A plain space, not the locale's non-breaking one: the text is searched and copied as typed.
     for (int at = digits.size() - 3; at > 0; at -= 3)
